SetBarDropDown works only the first time for a command that stands in its own drop-down. A second call for that command puts another button on the bar, or, if the new menu does not list the command, returns no button and leaves the old menu in place. A command that took a menu directly also keeps it when the menu later lists that command, so the menu opens itself. Separately, pressing a split button whose command is the checked one of an exclusive group leaves the button unchecked. Repeated calls should re-target the existing button, and the button's checked state should match its command after a press.

SetBarDropDown has two outcomes today. If the drop-down does not list the command, the command takes the menu itself through setMenu and its button gets MenuButtonPopup. If the drop-down does list the command, a separate entry that mirrors the command takes its place on the bar, because a menu holding the action that opens it would open itself. Both outcomes assume that the command is still on the bar when the function is called.

That assumption fails after the second outcome, since the command is no longer an entry of the bar. The function starts by asking BarButton for the command's button, and on a later call the answer is a null old. Nothing in DropDownEntryFor records which command an entry was made for: the link exists only inside the captured lambdas, so a later call has no way to find the entry again.

Take a bar with Read and Delete, and a menu that lists Read. The first call leaves two entries, Read's mirror and Delete. A second call with the same menu finds no old button, sees that the menu contains Read, and builds a second mirror, so the bar holds three entries. The new one has no old position to inherit, so it probably lands at the end. With the new lookup the second call finds the first mirror, gives it the menu and returns its button, and the bar still holds two entries.

The other branch goes wrong more quietly. If the second call passes a menu that does not list Read, the present code hangs that menu on the command and returns old, which is null. The mirror on the bar still opens the previous menu, and a caller that wants to work on the returned button gets nothing. This matters in practice, because the gallery sets the drop-down of its ReadButton command from two different source files.

There is a related problem when the order is reversed. Suppose the first call passes a menu without the command, so the command takes it. The menu is then filled so that it lists the command, and SetBarDropDown runs again. The mirror is created correctly, but the command still holds the same menu, and so its item inside that menu opens the menu it stands in. This is exactly the situation that the comment in the function says it avoids.

The remaining fault is in the mirror's checked state. Pressing a checkable action flips its own state before triggered is emitted, and the present slot only calls command->trigger(). If the command is the checked member of an exclusive action group, Qt refuses to uncheck it and emits neither toggled nor changed. So both start checked, the press turns the mirror to unchecked, the command stays checked, and follow never runs. The button then shows false while the command says true.

I want the mirror to be a small class of its own, TDropDownEntry, derived from QAction, in place of the factory function. It keeps its command in a member, so identity, mirroring and running the command sit together. The properties that it copies, and the order in which it copies them, stay as they are, and it still goes away through deleteLater when the command is destroyed.

To find an entry again, For walks the bar's actions and compares the stored command. I considered looking the entry up by object name, but that name is the one the caller chose for the button, and it says nothing reliable about the command. A dynamic property would work, but it would spread the link over string keys. The class declares no Q_OBJECT, so qobject_cast cannot tell it from a plain QAction, and dynamic_cast is the right test here.

In SetBarDropDown the lookup happens only when the command has no button of its own. A command that is directly on the bar therefore goes through the same two branches as before. When a stand-in is found, it is kept even if the new menu does not list the command. Putting the command back on the bar would mean replacing the button again and losing what callers have set on it, for no gain to the user. The stand-in keeps its place, its object name and its accessible name, because the button is the same one.

The menu must leave the command before an entry takes it. As far as I know, QAction::setMenu resets the menu action of the menu it lets go, so clearing the command afterwards could undo the entry's claim. I only clear it when command->menu() is the very drop-down being set. A different menu on the command may be there on purpose, and this function has no ground to remove it. The null argument is cast to QMenu *, so that the call compiles whether setMenu is a template or an ordinary function.

For the checked state, the entry calls Follow once more after it has triggered the command. In the exclusive group example, the mirror goes from true to false on the press, the command stays true, and the final Follow sets the mirror back to true. For an ordinary toggle the command has already changed and been mirrored, so the extra pass copies the same values. An exclusive group on the mirror itself would not help, as it would have to reproduce the command's whole group.

Running the command can have side effects on the objects involved. A slot may destroy the bar, and the entry with it, so Run holds a QPointer to itself and touches no member once that is null. A slot may also destroy the command while the entry is still waiting for its deferred deletion. For that case command_ is a QPointer as well, and Follow returns when it is null. For compares against the same pointer, so an entry whose command is gone is never matched.

Entries made by AddCommandButton with a drop-down use the same class, so a later SetBarDropDown on their command now re-targets that split button as well. When the command is neither on the bar nor represented there, the outcome stays as it is now. The function signatures do not change, and a first call for a command on the bar returns the same kind of button as today.

Tests should call SetBarDropDown twice with a menu that lists the command, and check that the number of bar actions and the returned button stay the same. A second menu without the command should end up on that button's default action, with no menu on the command. Another case should hand a menu to the command, add the command to it, call again, and expect command->menu() to be null. The last one should press the split button of a checked command in an exclusive QActionGroup and expect both actions to be checked.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QToolBar>
@@ -185,29 +186,66 @@
 
 namespace {
 
-// An entry for `bar` that carries `dropDown` for `command`, mirroring it.
-QAction *DropDownEntryFor(QToolBar *bar, const QString &name, QAction *command, QMenu *dropDown)
-{
-    auto *entry = new QAction(bar);
-    entry->setObjectName(name);
-    entry->setMenu(dropDown);
-    const auto follow = [entry, command] {
-        entry->setText(command->text());
-        entry->setIcon(command->icon());
-        entry->setToolTip(command->toolTip());
-        entry->setStatusTip(command->statusTip());
-        entry->setCheckable(command->isCheckable());
-        entry->setChecked(command->isChecked());
-        entry->setEnabled(command->isEnabled());
-        entry->setVisible(command->isVisible());
-    };
-    follow();
-    QObject::connect(command, &QAction::changed, entry, follow);
-    QObject::connect(command, &QAction::toggled, entry, follow);
-    QObject::connect(command, &QObject::destroyed, entry, &QObject::deleteLater);
-    QObject::connect(entry, &QAction::triggered, command, [command] { command->trigger(); });
-    return entry;
-}
+// The entry a bar shows in place of `command` to carry a drop-down for it:
+// it mirrors the command and runs it, so that the command itself may stand
+// in that menu.
+class TDropDownEntry : public QAction
+{
+public:
+    TDropDownEntry(QToolBar *bar, const QString &name, QAction *command, QMenu *dropDown)
+        : QAction(bar), command_(command)
+    {
+        setObjectName(name);
+        setMenu(dropDown);
+        Follow();
+        connect(command, &QAction::changed, this, [this] { Follow(); });
+        connect(command, &QAction::toggled, this, [this] { Follow(); });
+        connect(command, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(this, &QAction::triggered, command, [this] { Run(); });
+    }
+
+    // The entry of `bar` that stands for `command`; nullptr without one.
+    static TDropDownEntry *For(const QToolBar *bar, const QAction *command)
+    {
+        const QList<QAction *> entries = bar->actions();
+        for (QAction *entry : entries) {
+            // No meta-object of its own, so no qobject_cast.
+            auto *standIn = dynamic_cast<TDropDownEntry *>(entry);
+            if (standIn && standIn->command_.data() == command)
+                return standIn;
+        }
+        return nullptr;
+    }
+
+private:
+    void Follow()
+    {
+        // Gone already while this entry waits for its own deletion.
+        if (!command_)
+            return;
+        setText(command_->text());
+        setIcon(command_->icon());
+        setToolTip(command_->toolTip());
+        setStatusTip(command_->statusTip());
+        setCheckable(command_->isCheckable());
+        setChecked(command_->isChecked());
+        setEnabled(command_->isEnabled());
+        setVisible(command_->isVisible());
+    }
+
+    void Run()
+    {
+        // What the command does may take the bar away, and this entry with it.
+        const QPointer<QObject> self(this);
+        command_->trigger();
+        // The press has flipped this entry's check; a command that keeps its
+        // own (the checked one of an exclusive group) signals no change.
+        if (self)
+            Follow();
+    }
+
+    QPointer<QAction> command_;
+};
 
 QToolButton *PlaceBarEntry(QToolBar *bar, QAction *before, const QString &name, QAction *entry)
 {
@@ -227,21 +265,31 @@
     // that one, so the menu never hangs on the command: the bar gets an
     // entry of its own that carries it.
     const QString objectName = QString::fromLatin1(name);
-    QAction *entry = dropDown ? DropDownEntryFor(bar, objectName, command, dropDown) : command;
+    QAction *entry = dropDown ? new TDropDownEntry(bar, objectName, command, dropDown) : command;
     return PlaceBarEntry(bar, nullptr, objectName, entry);
 }
 
 QToolButton *SetBarDropDown(QToolBar *bar, QAction *command, QMenu *dropDown)
 {
     QToolButton *old = BarButton(bar, command);
-    if (!dropDown->actions().contains(command)) {
+    // A command replaced on the bar before has an entry there in its stead.
+    TDropDownEntry *standIn = old ? nullptr : TDropDownEntry::For(bar, command);
+    if (!standIn && !dropDown->actions().contains(command)) {
         command->setMenu(dropDown);
         if (old)
             old->setPopupMode(QToolButton::MenuButtonPopup);
         return old;
     }
     // A menu holding the action that opens it would open itself: an entry
-    // that follows the command takes the command's place on the bar.
+    // that follows the command takes the command's place on the bar. The
+    // command lets go of the menu first, should it hold it from before.
+    if (command->menu() == dropDown)
+        command->setMenu(static_cast<QMenu *>(nullptr));
+    if (standIn) {
+        // Its place, button and names stay; it only opens this menu now.
+        standIn->setMenu(dropDown);
+        return BarButton(bar, standIn);
+    }
     const QString name = old ? old->objectName() : command->objectName();
     const QString accessibleName = old ? old->accessibleName() : QString();
     const QList<QAction *> entries = bar->actions();
@@ -251,7 +299,7 @@
     // The bar deletes the old button later; its name is the new one's now.
     if (old)
         old->setObjectName(QString());
-    QToolButton *button = PlaceBarEntry(bar, before, name, DropDownEntryFor(bar, name, command, dropDown));
+    QToolButton *button = PlaceBarEntry(bar, before, name, new TDropDownEntry(bar, name, command, dropDown));
     if (!accessibleName.isEmpty())
         button->setAccessibleName(accessibleName);
     return button;
